On a terminal without colours, the screen loses most of what its attributes say. Dark text on a light background looks like ordinary text, dark grey comes out bold, and text whose foreground equals its background becomes readable. The last frame left behind on exit is still written with colour codes.

Such a terminal should tell cells apart by reverse video, bold and dim, and keep same-colour text unseen, both while running and in the last frame. Users who set NO_COLOR to a non-empty value should get the same display on a colour terminal. Colour output otherwise stays as it is.

The constructor calls start_color and fills the colour pairs only when has_colors() is true. When it is false, sixteenColours keeps its initial value of false and the rest of the class carries on as if it had an eight-colour terminal. Nothing records that there are no colours at all, and that missing third state is the cause of the problem.

The consequence shows in pairFor and extraFor. For attribute 0x70, black on light grey, pairFor returns 1 + 0 + 8 * 7, which is 57, a pair that was never initialised on such a terminal. extraFor returns A_NORMAL because bit 0x08 is clear. The cell therefore carries no usable distinction from 0x07, ordinary light grey on black. If a screen marks its current choice by swapping the two colours, as is probably the case somewhere, the user has no way to see which entry is chosen.

Two other attributes go wrong in a less obvious way. Dark grey, 0x08, has the intensity bit set, so extraFor gives A_BOLD and muted text becomes the most prominent text on the screen. An attribute such as 0x11, blue on blue, hides its text on a colour terminal because the two colours match. Without colours the character is drawn in the terminal's normal colours and can be read.

The final frame has the same gap. finish builds its output through sgrFor, which always emits a foreground and a background colour code. For 0x70 that is the sequence with 0;30;47, whatever the terminal can do. A fix limited to draw would leave the program's last picture in a different style from the one the user has just been looking at, so both paths have to follow one rule.

I replace the boolean with a three-valued ColourMode: Monochrome, Eight and Sixteen. A second boolean next to sixteenColours would also work, but it would allow the meaningless combination of monochrome and sixteen colours. Monochrome is the initial value, so the constructor only has to change it when it really starts colours. The existing test for sixteen colours, COLORS >= 16 and COLOR_PAIRS >= 129, keeps its bounds.

The central question is when a cell should be reversed. The simplest rule is to reverse every background that is not black, but I reject it. White on blue, 0x1F, would then be reversed, and so would black on light grey, 0x70. On a screen with a blue background, a highlighted line in 0x70 would hardly stand out from the text around it. What matters to the eye is whether the cell is light on dark or dark on light.

So I compare the perceived brightness of the two colours, using a small table for the sixteen CGA colours. For 0x1F the background is 19 and the foreground 255, so the cell is not reversed, and the bright foreground makes it bold. For 0x70 the background is 170 and the foreground 0, so it is reversed. Only the order of the table's values matters, which means modest differences between real palettes do no harm. Deriving the order from the colour bits alone would be shorter but would rank brown, dark grey and light blue by guesswork.

Bold then goes to foregrounds above 8, and dark grey alone gets dim. Attribute 0x08 changes from A_BOLD to A_DIM, and 0x78, dark grey on light grey, becomes dim and reversed where today it is only bold. A terminal that has no dim mode should simply show such text at normal weight, which is still closer to the intention than bold.

Cells whose foreground equals their background need more than a video attribute. A_INVIS is an obvious candidate, but terminals differ in whether they honour it, and finish would need a matching escape code with the same uncertainty. Writing a space is reliable everywhere. A same-colour cell is in effect a solid fill, so light grey on light grey, 0x77, becomes a reversed blank and the darker fills become ordinary blanks. The 0x11 cell that shows its character today becomes a plain space.

Wide characters need care at this point. In the UTF-8 branch of draw, a continuation adds no element when the character before it was drawn wide. I therefore check for hidden cells after the continuation check, so that a visible wide character followed by a continuation with another attribute does not gain an extra column. When the wide character itself is hidden, out keeps its default, lastWide becomes false, and the continuation turns into a space of its own. That gives two spaces for two columns. finish follows the same order and clears wideBefore for a hidden cell.

The branch without UTF-8 is simpler, because every cell is one chtype. There a cell is blank when it is a continuation or when it is hidden, and otherwise it is chosen as before between acsFor and a question mark. pairFor returns 0 in monochrome mode, so COLOR_PAIR contributes nothing and no uninitialised pair is ever requested.

NO_COLOR fits in with little extra work, because honouring it needs exactly this monochrome display. The usual convention is that any non-empty value asks for no colour, and an empty value counts as unset, so I follow that. The constructor then skips start_color even when has_colors() is true, and the terminal keeps its own default foreground and background. Without the new attribute mapping, honouring the variable would only spread the present problem to more terminals. Someone who already has it set will see this program change its appearance, which is what the variable asks for.

For colour terminals the results have to stay the same. In Eight mode extraFor still gives A_BOLD for bit 0x08 and pairFor still computes 1 + (fg & 7) + 8 * bg. In Sixteen mode extraFor gives A_NORMAL and the pair is 1 + fg + 16 * bg, as now. sgrFor takes the mode as a second argument and returns early only for Monochrome, so the colour sequences in the last frame are unchanged.

A test should run the console on a pseudo-terminal, once with a terminal type that has no colours and once with a colour type and NO_COLOR set. It should pin 0x70 as reversed, 0x1F as bold but not reversed, 0x08 as dim, and 0x11 as blank. After finish(true), the output for 0x70 should contain the sequence with 0;7 in place of 0;30;47. A row with a hidden wide character should keep the columns after it in place. An empty NO_COLOR on a colour terminal should still give colours.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,7 +170,71 @@
     return c + 1 < kColumns && row[c + 1].glyph == kWideContinuation;
 }
 
-std::string sgrFor(std::uint8_t attribute) {
+// What the cells' colours are shown with. Without colours, reverse video, bold and dim
+// tell the attributes apart.
+enum class ColourMode { Monochrome, Eight, Sixteen };
+
+// The perceived brightness of the CGA colours, 0 to 255. Only their order counts: it says
+// whether a cell is light on dark or dark on light.
+constexpr int kCgaBrightness[16] = {
+    0,    // black
+    19,   // blue
+    100,  // green
+    119,  // cyan
+    51,   // red
+    70,   // magenta
+    101,  // brown
+    170,  // light grey
+    85,   // dark grey
+    104,  // light blue
+    185,  // light green
+    204,  // light cyan
+    136,  // light red
+    155,  // light magenta
+    236,  // yellow
+    255,  // white
+};
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+
+// An attribute as a terminal without colours shows it.
+struct MonoLook {
+    bool hidden = false;   // text in the colour of its background: must stay unseen
+    bool reverse = false;  // dark on light
+    bool bold = false;
+    bool dim = false;
+};
+
+MonoLook monoLook(std::uint8_t attribute) {
+    const int fg = attribute & 0x0F;
+    const int bg = (attribute >> 4) & 0x07;
+    MonoLook look;
+    look.hidden = fg == bg;
+    // A cell of one colour is a plain fill, and light grey the only light one.
+    look.reverse = look.hidden ? bg == kLightGrey : kCgaBrightness[bg] > kCgaBrightness[fg];
+    // Dark grey has the intensity bit of the bright colours, but is meant to recede.
+    look.bold = fg > kDarkGrey;
+    look.dim = fg == kDarkGrey;
+    return look;
+}
+
+// Whether the user asks programs for no colours: NO_COLOR set to anything but an empty text.
+bool colourUnwanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value && value[0] != '\0';
+}
+
+std::string monoSgrFor(std::uint8_t attribute) {
+    const MonoLook look = monoLook(attribute);
+    std::string sgr = "\x1b[0";
+    if (look.bold) sgr += ";1";
+    if (look.dim) sgr += ";2";
+    if (look.reverse) sgr += ";7";
+    return sgr + "m";
+}
+
+std::string sgrFor(std::uint8_t attribute, ColourMode colours) {
+    if (colours == ColourMode::Monochrome) return monoSgrFor(attribute);
     int fg = attribute & 0x0F;
     int bg = (attribute >> 4) & 0x07;
     int fgCode = (fg & 8 ? 90 : 30) + kCgaToAnsi[fg & 7];
@@ -182,7 +247,7 @@
     SCREEN* screen = nullptr;
     WINDOW* pad = nullptr;
     bool utf8 = false;
-    bool sixteenColours = false;
+    ColourMode colours = ColourMode::Monochrome;
     bool tooSmall = false;
     bool finished = false;
     CellGrid lastCells{};
@@ -197,14 +262,27 @@
     sigset_t waitMask{};       // the signal mask while waiting for input: resizes let through
     sigset_t savedMask{};
 
+    // Whether a cell's text must be left out to stay unseen; with colours, its own colour
+    // hides it.
+    bool hides(std::uint8_t attribute) const {
+        return colours == ColourMode::Monochrome && monoLook(attribute).hidden;
+    }
     short pairFor(std::uint8_t attribute) const {
+        if (colours == ColourMode::Monochrome) return 0;
         int fg = attribute & 0x0F;
         int bg = (attribute >> 4) & 0x07;
-        if (sixteenColours) return static_cast<short>(1 + fg + 16 * bg);
+        if (colours == ColourMode::Sixteen) return static_cast<short>(1 + fg + 16 * bg);
         return static_cast<short>(1 + (fg & 7) + 8 * bg);
     }
     attr_t extraFor(std::uint8_t attribute) const {
-        return (!sixteenColours && (attribute & 0x08)) ? A_BOLD : A_NORMAL;
+        if (colours == ColourMode::Sixteen) return A_NORMAL;
+        if (colours == ColourMode::Eight) return (attribute & 0x08) ? A_BOLD : A_NORMAL;
+        const MonoLook look = monoLook(attribute);
+        attr_t extra = A_NORMAL;
+        if (look.bold) extra |= A_BOLD;
+        if (look.dim) extra |= A_DIM;
+        if (look.reverse) extra |= A_REVERSE;
+        return extra;
     }
 
     void drawNotice() {
@@ -240,6 +318,8 @@
                     if (cell.glyph == kWideContinuation) {
                         if (lastWide) continue;
                         code[0] = L' ';
+                    } else if (hides(cell.attribute)) {
+                        code[0] = L' ';
                     } else if (cell.glyph != kCodePageCell) {
                         out = glyphOut(lastCells.glyphText(cell), isWideBase(cells, c));
                         glyph = out.chars;
@@ -254,9 +334,10 @@
                 for (int c = 0; c < kColumns; ++c) {
                     const Cell& cell = cells[c];
                     // Without UTF-8 a Unicode character shows as "?", its right half blank.
-                    const chtype shown = cell.glyph == kCodePageCell       ? acsFor(cell.code)
-                                         : cell.glyph == kWideContinuation ? chtype{' '}
-                                                                           : chtype{'?'};
+                    const bool blank = cell.glyph == kWideContinuation || hides(cell.attribute);
+                    const chtype shown = blank                         ? chtype{' '}
+                                         : cell.glyph == kCodePageCell ? acsFor(cell.code)
+                                                                       : chtype{'?'};
                     row[c] = shown | extraFor(cell.attribute) |
                              static_cast<chtype>(COLOR_PAIR(pairFor(cell.attribute)));
                 }
@@ -333,11 +414,13 @@
     // The screen is always brought fully up to date: keys typed ahead must not cut a
     // frame short.
     typeahead(-1);
-    if (has_colors()) {
+    // Otherwise the mode stays monochrome, and the terminal keeps its own two colours.
+    if (has_colors() && !colourUnwanted()) {
         start_color();
-        state_->sixteenColours = COLORS >= 16 && COLOR_PAIRS >= 129;
+        const bool sixteen = COLORS >= 16 && COLOR_PAIRS >= 129;
+        state_->colours = sixteen ? ColourMode::Sixteen : ColourMode::Eight;
         for (int bg = 0; bg < 8; ++bg) {
-            for (int fg = 0; fg < (state_->sixteenColours ? 16 : 8); ++fg) {
+            for (int fg = 0; fg < (sixteen ? 16 : 8); ++fg) {
                 short ansiFg = static_cast<short>(kCgaToAnsi[fg & 7] + (fg & 8));
                 auto attribute = static_cast<std::uint8_t>(fg | (bg << 4));
                 init_pair(state_->pairFor(attribute), ansiFg, kCgaToAnsi[bg]);
@@ -437,11 +520,14 @@
             for (int c = 0; c < columns; ++c) {
                 const Cell& cell = cells[c];
                 if (cell.attribute != lastAttribute) {
-                    out += sgrFor(cell.attribute);
+                    out += sgrFor(cell.attribute, state_->colours);
                     lastAttribute = cell.attribute;
                 }
                 if (cell.glyph == kWideContinuation) {
                     if (!wideBefore) out += ' ';
+                    wideBefore = false;
+                } else if (state_->hides(cell.attribute)) {
+                    out += ' ';
                     wideBefore = false;
                 } else if (cell.glyph != kCodePageCell) {
                     const std::string_view text = state_->lastCells.glyphText(cell);
